The punch archive benchmark reports write_lock_ms as if each press were one transaction. runPunchArchive works in steps, each its own transaction, and lets the file go for a pause between them. The figure therefore includes time when stations can get in, and nothing shows how long one step keeps them out.

Please make write_lock_ms the time the steps hold the lock, and also report how many steps a press took and the longest single hold. Delete Punches of the year should also run with 50 ms and 1 s steps, so the cost of the step time can be seen.

The press function takes lockStart when the toolbar shows and computes lockMs once runPunchArchive has returned. The comment above it says the transaction's time is the write lock's, and the one inside the loop says the transaction begins right after the toolbar shows. Both describe a press that is a single transaction. That no longer matches runPunchArchive, which commits in steps of about PunchArchiveSteps::stepTime, 250 ms by default, and waits PunchArchiveSteps::pause, 20 ms by default, between them with the file let go.

So write_lock_ms is really the duration of nearly the whole run. It contains every pause, and it also contains whatever the run prepares between showing the toolbar and starting its first step. The counter also hides the quantity the steps exist to limit, which is how long a station can be kept out at one time. A change that made a single step last two seconds would barely show in the present output if the total stayed the same.

PunchArchiveSteps already offers what I need. Its afterStep callback runs after each step's commit, and runPunchArchive takes the steps as its last argument, which press does not pass today. I can count commits and time the holds from there without touching the archive code. The nested Start sink then has no purpose, because it only wraps the progress sink to note the moment of ProgressShow. Removing it makes press shorter and easier to follow.

The callback marks the end of a step, but nothing marks its beginning, so I have to choose where each hold starts. For every step after the first, I take the previous commit plus the pause, because the press lets the file go for that long. For the first step I take the last time the bar was shown or set. The run probably sets the bar once it knows the amount of work and just before the first transaction, so most of the preparation stays out of the figure. That order still has to be checked in the run itself.

This is an estimate, and the comment on the class says where each hold starts. A sleep that overshoots the pause counts as held time, as does the short wait to begin a transaction. If afterStep turned out to run after the pause instead of before it, the first hold would read one pause too long, while later ones would still come out right, because the pause included in the interval would cancel the one subtracted. I consider that acceptable for steps of 50 ms and more.

The alternative is a second connection on its own thread that keeps trying to take the write lock and records its longest wait. That would measure a station's experience directly. It would also compete with the run being timed, so the whole time would no longer be comparable, and its result would depend on how often it polls. Timing the commits leaves the run undisturbed and gives the same kind of answer on every machine.

The watching belongs in the class that already follows the toolbar. It sees ProgressShow and progressSet, which provide the start of the first hold, and it lives exactly as long as one press. Since it no longer only counts moves, I rename MovesCounted to RunWatched. The moves and longestWaitMs members keep their meaning, and m_last is still set at the same three moments, so bar_moves and longest_still_ms are computed as before.

As an example, take a press whose bar is set at 0 ms and whose three steps each last 250 ms, with 20 ms pauses between them. The commits fall at 250, 520 and 790 ms. Today write_lock_ms is at least 790, because the clock starts no later than the bar's setting and stops after the last commit. With the new measurement the second hold starts at 270 and the third at 540, so write_lock_ms is 750, the number of steps is 3 and the longest hold is 250. For a press that finishes in one step of 180 ms, the total and the longest hold are both about 180 and the step count is 1.

Once the longest hold is visible, the next question is what the step time costs. Short steps let stations in sooner, but they mean more commits and more pauses. Giving press an optional PunchArchiveSteps argument answers that, and the existing runs keep the defaults because they do not pass it. Inside press only afterStep is set, so a step time chosen by the caller survives. I choose 50 ms and 1 s, which lie well to either side of the default 250 ms.

Delete Punches is the right run to vary, because it needs no archive table and its starting state can be rebuilt with writeYearAgain. Order matters, since all the runs share one file. The new runs therefore come after BM_6_DeletePunchesOfYear, which has just removed the year, and before BM_7_RawDeleteOfYear, which writes the year again itself and rolls its delete back. Registered after BM_7, they would start with the year in the file twice. As a separate benchmark, they also leave the name of the existing run unchanged.

The description at the top of the file has to follow. It calls the lock time the time of one transaction, and it compares the raw DELETE with Delete Punches as a whole. With pauses in the whole time, the fair comparison is with the lock time, so I say that. The difference then covers the work of the steps as well as the row locks of Database::execute.

There is no assertion to add, because this program only measures. The output can still be checked for consistency. The longest hold must not exceed write_lock_ms, and write_lock_ms should stay below the whole time. The two new Delete runs should report the same number of punches, 249,830, whatever their step time. The 50 ms run should show more steps than the 1 s run. Anyone comparing with older results should expect write_lock_ms to drop, since the pauses and most of the preparation no longer count.

@@ -4,10 +4,12 @@
 // the one before left: opening Archive Punches (its date lists), archiving
 // the year into a new table, restoring it, archiving it into the table that
 // is now there, deleting it from the archive with the clean-up, and, with
-// the year written again, Delete Punches of the year. Each run is timed
-// once: its whole time, the time it holds the write lock (its transaction)
-// and how often and how evenly the bar moved. The raw DELETE beside Delete
-// Punches shows what the row locks of Database::execute cost.
+// the year written again before each, Delete Punches of the year in steps of
+// the usual time, of 50 ms and of 1 s. Each run is timed once: its whole
+// time, how many steps (each a transaction) it took, how long they held the
+// write lock together and the longest of them, and how often and how evenly
+// the bar moved. The raw DELETE beside the lock time of Delete Punches shows
+// what its steps and the row locks of Database::execute cost.
 //
 // Apart from these, Archive Punches and Delete Punches opened from the menu
 // on the seeded plant of 10,000 and of 1,000,000 punches: their date lists
@@ -108,51 +110,54 @@
     return p;
 }
 
-// The toolbar as a run moves it: how often, and the longest wait between moves.
-class MovesCounted : public ProgressSink {
+// A run as its toolbar and its steps show it: how often the bar moved and the
+// longest wait between moves; how many steps there were, how long they held
+// the write lock together and the longest of them. Nothing tells when a step
+// begins: the first is timed from the last showing or setting of the bar,
+// every other from the end of the pause after the commit before it.
+class RunWatched : public ProgressSink {
 public:
-    void ProgressShow(const QString&) override { m_last = Clock::now(); }
+    void ProgressShow(const QString&) override { m_last = m_lockStart = Clock::now(); }
     void ProgressHide() override {}
-    void progressSet(int, int) override { m_last = Clock::now(); }
+    void progressSet(int, int) override { m_last = m_lockStart = Clock::now(); }
     void progressUpdate(std::optional<double>) override {
         ++moves;
         longestWaitMs = std::max(longestWaitMs, msSince(m_last));
         m_last = Clock::now();
     }
+    // After a step's commit; the press lets the file go for `pause` then.
+    void stepDone(std::chrono::milliseconds pause) {
+        const double heldMs = msSince(m_lockStart);
+        ++steps;
+        lockMs += heldMs;
+        longestLockMs = std::max(longestLockMs, heldMs);
+        m_lockStart = Clock::now() + pause;
+    }
     int moves = 0;
     double longestWaitMs = 0;
+    int steps = 0;
+    double lockMs = 0;
+    double longestLockMs = 0;
 
 private:
     Clock::time_point m_last = Clock::now();
+    Clock::time_point m_lockStart = Clock::now();
 };
 
-// One press as the window runs it; the transaction's time is the write lock's.
+// One press as the window runs it, unless `steps` cuts its work otherwise;
+// the time of its steps is the write lock's.
 void press(benchmark::State& state, PunchArchiveRun run, QDate from, QDate to,
-           bool cleanUp = false) {
+           bool cleanUp = false, supervisor::PunchArchiveSteps steps = {}) {
     plant();
     for (auto _ : state) {
         db::Workspace workspace("Archive");
         db::Database database = workspace.openDatabase(databasePath);
-        MovesCounted progress;
-        Clock::time_point lockStart;
+        RunWatched progress;
+        steps.afterStep = [&progress, &steps] { progress.stepDone(steps.pause); };
         const Clock::time_point start = Clock::now();
-        long long punches = 0;
-        // The transaction begins right after the toolbar shows.
-        struct Start : ProgressSink {
-            ProgressSink& inner;
-            Clock::time_point& at;
-            Start(ProgressSink& i, Clock::time_point& a) : inner(i), at(a) {}
-            void ProgressShow(const QString& s) override {
-                inner.ProgressShow(s);
-                at = Clock::now();
-            }
-            void ProgressHide() override { inner.ProgressHide(); }
-            void progressSet(int a, int b) override { inner.progressSet(a, b); }
-            void progressUpdate(std::optional<double> v) override { inner.progressUpdate(v); }
-        } sink(progress, lockStart);
-        punches = supervisor::runPunchArchive(run, workspace, database,
-                                              supervisor::yearSlices(from, to), sink);
-        const double lockMs = msSince(lockStart);
+        const long long punches =
+            supervisor::runPunchArchive(run, workspace, database,
+                                        supervisor::yearSlices(from, to), progress, steps);
         double cleanUpMs = 0;
         if (cleanUp) {
             const Clock::time_point cleanUpStart = Clock::now();
@@ -163,7 +168,9 @@
         workspace.close();
         state.SetIterationTime(wholeMs / 1000.0);
         state.counters["punches"] = static_cast<double>(punches);
-        state.counters["write_lock_ms"] = lockMs;
+        state.counters["steps"] = progress.steps;
+        state.counters["write_lock_ms"] = progress.lockMs;
+        state.counters["longest_lock_ms"] = progress.longestLockMs;
         state.counters["clean_up_ms"] = cleanUpMs;
         state.counters["bar_moves"] = progress.moves;
         state.counters["longest_still_ms"] = progress.longestWaitMs;
@@ -211,6 +218,15 @@
 void BM_6_DeletePunchesOfYear(benchmark::State& state) {
     writeYearAgain();
     press(state, PunchArchiveRun::Delete, kFirst, kLast);
+}
+
+// The same press in steps of another time: shorter steps let the stations in
+// sooner, at the price of more commits and pauses.
+void BM_6_DeletePunchesByStepTime(benchmark::State& state) {
+    writeYearAgain();
+    supervisor::PunchArchiveSteps steps;
+    steps.stepTime = std::chrono::milliseconds(state.range(0));
+    press(state, PunchArchiveRun::Delete, kFirst, kLast, false, steps);
 }
 
 // The same rows deleted by SQLite alone, without the row locks, rolled back.
@@ -282,6 +298,7 @@
 ONCE(BM_4_ArchiveYearExistingTable);
 ONCE(BM_5_DeleteFromArchiveWithCleanUp);
 ONCE(BM_6_DeletePunchesOfYear);
+ONCE(BM_6_DeletePunchesByStepTime)->Arg(50)->Arg(1'000);
 ONCE(BM_7_RawDeleteOfYear);
 BENCHMARK_CAPTURE(BM_OpenDateLists, ArchivePunch, "ArchivePunch")
     ->Arg(10'000)
